Start-up recovery depends on the outbound's name appearing in its parent's listing. If the parent cannot be read, or the configured path ends in ".", stale busy flags stay and keep destinations busy. The configured outbound and its point directories should be recovered in those cases too.

`RecoverOutbound` lists the parent of the outbound and looks for the outbound among the names it gets back. When `ListDirectory` fails, the function returns at once. That happens for a parent this process may pass through but not read, although the outbound below it can be perfectly readable. The second cause is quieter. `ListDirectory` never gives "." or "..", so a configured path whose last part is one of these matches no entry, and the loop ends without having walked the outbound.

The listing is really needed only to discover the zone directories, because the outbound's own path is known from the configuration. I therefore keep the listing and the loop, treat a failed listing as an empty one, and append `leaf` when it is missing from `names`. Walking the outbound in a separate call before the loop would also work, but then the loop would have to skip that name to avoid a second walk, and the outbound would always come before the zone directories. With the append, a listing that already contains `leaf` gives the same names in the same order as now. The loop also goes on building each path in one place.

Take an outbound of "/srv/ftn/out" where "/srv/ftn" cannot be read. Today the function returns before the loop. With the change `names` holds just "out", and `dir` becomes "/srv/ftn/out". Now take an outbound of ".", which has no separator. Today "." is listed, its own name is not among the results, and its flags are left alone. With the change "." is appended and `dir` is ".". Zone directories still come from the listing alone, so an unreadable parent gives none of them; trying every possible zone name instead would be too much guessing for a rare setup.

I clear `names` after a failure so that the result does not depend on what `ListDirectory` leaves in the vector. An outbound that does not exist now reaches the loop as well, so I still have to check that the loop tests for a directory before walking it. A test should make the outbound the current directory, configure it as ".", and expect a stale flag there and one in a point directory to be gone. The unreadable parent deserves a test too, but not when the tests run as root, since root can probably read the directory anyway. A third case should confirm that an ordinary outbound and its zone directory are still recovered.

@@ -1,11 +1,13 @@
 /*
- * Lists the parent of the outbound directory and walks each entry that is the outbound itself or a
- * zone directory named after it, then the ".pnt" point directories inside those. In each directory
+ * Walks the outbound directory and the zone directories named after it, then the ".pnt" point
+ * directories inside those. The zone directories are found by listing the parent of the outbound;
+ * the outbound itself is walked even when that listing fails or lacks its name. In each directory
  * it removes stale temporary flow files and passes every stale ".bsy" flag to TakeBusyFlag and
  * then DropBusyFlag. A directory that cannot be listed is skipped without a log line.
  */
 #include "outbound/outbound_recovery.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,7 +84,14 @@
   std::vector<std::string> names;
   // An outbound path without a separator is listed from "."; one directly under the root, whose
   // separator is at position 0, from "/".
-  if (!platform::ListDirectory(parent.empty() ? (sep == 0 ? "/" : ".") : parent, &names)) return;
+  if (!platform::ListDirectory(parent.empty() ? (sep == 0 ? "/" : ".") : parent, &names)) {
+    // Without the listing no zone directory is known, but the outbound still is.
+    names.clear();
+  }
+  // The configured outbound is walked whether or not the listing gave its name: the parent may be
+  // unreadable, and a path that ends in "." or ".." has a last part that ListDirectory leaves
+  // out. A name that was listed keeps its place, so nothing is walked twice.
+  if (std::find(names.begin(), names.end(), leaf) == names.end()) names.push_back(leaf);
   for (const std::string& name : names) {
     if (!IsZoneDirectory(name, leaf)) continue;
     const std::string dir = sep == std::string::npos ? name : parent + "/" + name;
